The swipe tests for the dismissible row leave several of its promises unchecked. The callback's direction argument is thrown away, so a row that reported the wrong side would still pass. The callback also always answers at once, although a real confirmation waits for the user. A steep drag, a changed dismiss threshold and a row without a callback are not tried either.

Please cover these cases, including what the row does while an answer is still outstanding, for both a refusal and a confirmation. The tests should not depend on timing, and the present checks must stay.

The fixture installs its callback through `confirmWith`, and that callback takes an unnamed `Dismissible::Direction`, increments `asked` and returns `answer(value)`. The table test then compares `asked` with the expected count. It therefore proves that the row asks, but not what it asks. The direction is half of the callback's contract, because an owner may well archive on one side and delete on the other.

A concrete fault shows the gap. Suppose the row always told its callback `rightward`. The case "refused to the left" drags from x 380 to x 100, and under the present lines it expects one call and a row that is not gone, so it passes. If the fixture stores the argument in `told` and the table expects `Direction::leftward`, the same case fails on that comparison and names the swipe that went wrong.

I make the expected direction an optional in the table, because a case that asks nothing has no direction to compare. The short swipe expects an empty value, which also means that `told` has to be cleared between cases. I do that inside `confirmWith`, since the loop already calls it for each case. Otherwise a later case could pass on the direction left behind by an earlier one.

The second gap is time. `answer` is a coroutine, but its body is only a `co_return`, so the task is already finished when the row receives it. Nothing in that arrangement suspends. A row that failed to wait properly, for instance by emitting `dismissed()` before the answer arrived, could go unnoticed. A real callback opens a dialog, and the row then has to stay in its intermediate state for as long as the user thinks.

To hold an answer back I want something that the test controls. A timer in the coroutine would do, but the test would then have to read the intermediate state before the interval ran out, which invites failures on a slow machine. Waiting for a signal avoids that. `answerOnClick` awaits `clicked` of a button through QCoro's signal support, and the test decides when to call `decision.click()`. This needs one more include from a library that the file already uses.

The alternative was to write a small awaiter by hand with a stored coroutine handle. It would avoid the include, but it would put coroutine plumbing into a test about swipes. A button is also closer to what the callback stands for. It does not have to be shown, because `click()` emits the signal on an enabled button whether it is visible or not.

With a pending answer, the leftward swipe of 280 pixels should leave the row at offset -400, with `isConfirming()` true and no `dismissed()` emitted. After the click, a refusal brings the offset to 0 and the signal count stays 0. A confirmation leaves the offset at -400 and the count becomes 1. I run the refusal first, because it returns the row and the same fixture can then serve the confirmation. While the answer is pending I do not check `isDismissed()`, since the documented behaviour speaks clearly only about the signal at that moment.

The steep drag belongs in the existing table. It goes from (20, 40) to (300, 400), which is 280 pixels sideways and 360 down. The drag helper uses eight steps by default, so each step adds 35 across and 45 down, and the movement is steeper than it is wide from the first step to the last. The sideways part matches the swipes that do ask, so distance alone cannot explain why this one must not. The row's rule is that a drag has to be more sideways than vertical, and I expect no call, no direction and offset 0.

The threshold gets its own test, because the table relies on the default of 0.4. On a row 400 pixels wide, 0.9 means 360 pixels, so a swipe of 280 has to slide back without asking. A value of 0.1 means 40 pixels, so a swipe of 100 has to ask. With the default, which is 160 pixels, both results would be reversed, so a setter without effect fails in each half. I keep both distances well away from the limit, because the row may probably count the start distance of the drag in one way or another, and that detail is not what the test is about.

The row without a callback needs a different wait. There is no answer to wait for, so I wait until `dismissed()` has been emitted once and then read the state. The swipe goes left, so the expected direction is `leftward` and the offset is -400. This complements the table, whose only dismissing case goes right and ends at 400. A sign error on the left side would show here and in the late confirmation.

Some comments have to follow. The introduction says that tests install a callback and wait until `isConfirming()` is false before they read the row's state, which no longer describes the late answer or the row without a callback. The remark in the table that the other swipes cover 280 pixels and ask once has to set the steep drag apart as well. The remark on captures in `confirmWith` must cover the flag for a late answer too.

Existing calls such as `confirmWith(c.confirm)` keep their meaning, because lateness is a parameter that defaults to false. The present comparison of `asked` stays in the loop, with the direction checked next to it. What I leave out is a second swipe during a pending answer. The row probably ignores it, but I would have to confirm that this is promised before a test pins it down.

@@ -2,12 +2,15 @@
  * Swipes a row with simulated drags and checks that it leaves or slides back as the confirmation
  * callback answers. The fixture puts one 400 by 80 row with a button into a shown window. Tests
  * install a callback, drag, and wait until isConfirming() is false before they read the row's
- * state, because the answer comes through a coroutine.
+ * state, because the answer comes through a coroutine. The test of a late answer also reads the
+ * state before it clicks `decision` to give that answer, and the test without a callback waits for
+ * dismissed() instead.
  */
 #include "common/log.h"
 #include "support.h"
 #include "toolkit/dismissible.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +22,13 @@
 
 QCoro::Task<bool> answer(bool value)
 {
+    co_return value;
+}
+
+// Stays suspended until `button` is clicked, as a callback that opens a dialog would.
+QCoro::Task<bool> answerOnClick(QPushButton* button, bool value)
+{
+    co_await qCoro(button, &QPushButton::clicked);
     co_return value;
 }
 
@@ -43,12 +53,20 @@
         window.resize(400, 80);
         window.show();
     }
-    void confirmWith(bool value)
+    using Direction = Dismissible::Direction;
+    // Gives a late answer when clicked; it is never shown.
+    QPushButton decision;
+    // The direction the callback was told, empty until it is asked.
+    std::optional<Direction> told;
+    void confirmWith(bool value, bool late = false)
     {
-        // `value` is captured by copy because the callback runs after confirmWith() has returned.
-        row->setConfirmDismiss([this, value](Dismissible::Direction) {
+        told.reset();
+        // `value` and `late` are captured by copy because the callback runs after confirmWith()
+        // has returned.
+        row->setConfirmDismiss([this, value, late](Direction direction) {
             ++asked;
-            return answer(value);
+            told = direction;
+            return late ? answerOnClick(&decision, value) : answer(value);
         });
     }
 };
@@ -64,14 +82,17 @@
         bool confirm;
         int asked;
         bool gone;
+        std::optional<Direction> direction;
     };
     // All cases share one row, so the one that dismisses it has to come last. The short swipe
-    // covers 100 of 400 pixels and asks nothing; the others cover 280 and ask once.
+    // covers 100 of 400 pixels, and the steep drag goes 280 sideways but 360 down, so neither
+    // asks; the others cover 280 and ask once.
     const Case cases[] = {
-        {"short swipe slides back", {200, 40}, {100, 40}, true, 0, false},
-        {"refused to the left", {380, 40}, {100, 40}, false, 1, false},
-        {"refused to the right", {20, 40}, {300, 40}, false, 1, false},
-        {"confirmed to the right", {20, 40}, {300, 40}, true, 1, true},
+        {"short swipe slides back", {200, 40}, {100, 40}, true, 0, false, std::nullopt},
+        {"steep drag is no swipe", {20, 40}, {300, 400}, true, 0, false, std::nullopt},
+        {"refused to the left", {380, 40}, {100, 40}, false, 1, false, Direction::leftward},
+        {"refused to the right", {20, 40}, {300, 40}, false, 1, false, Direction::rightward},
+        {"confirmed to the right", {20, 40}, {300, 40}, true, 1, true, Direction::rightward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +101,7 @@
         revision_test::drag(row, c.from, c.to);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isConfirming(); }));
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(told, c.direction);
         EXPECT_EQ(row->isDismissed(), c.gone);
         // A dismissed row rests one full row width to the right.
         EXPECT_EQ(row->offset(), c.gone ? 400 : 0);
@@ -103,6 +125,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Swipe, ALateAnswerKeepsTheRowAsideUntilItComes)
+{
+    QSignalSpy dismissed(row, &Dismissible::dismissed);
+    // The refusal comes first because it brings the row back for the second swipe.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "refused");
+        asked = 0;
+        confirmWith(confirm, true);
+        revision_test::drag(row, QPoint(380, 40), QPoint(100, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+        EXPECT_TRUE(row->isConfirming());
+        EXPECT_EQ(row->offset(), -400);
+        EXPECT_EQ(dismissed.count(), 0);
+        decision.click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isConfirming(); }));
+        EXPECT_EQ(row->isDismissed(), confirm);
+        EXPECT_EQ(row->offset(), confirm ? -400 : 0);
+        EXPECT_EQ(dismissed.count(), confirm ? 1 : 0);
+    }
+}
+
+TEST_F(Swipe, TheThresholdIsAFractionOfTheWidth)
+{
+    confirmWith(false);
+    // With the default of 0.4, the 280 pixels would ask and the 100 pixels would not.
+    row->setDismissThreshold(0.9);
+    revision_test::drag(row, QPoint(20, 40), QPoint(300, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isConfirming(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(row->offset(), 0);
+    row->setDismissThreshold(0.1);
+    revision_test::drag(row, QPoint(200, 40), QPoint(100, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->isConfirming(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, Direction::leftward);
+}
+
+TEST_F(Swipe, WithoutACallbackTheSwipeAloneDismisses)
+{
+    QSignalSpy dismissed(row, &Dismissible::dismissed);
+    revision_test::drag(row, QPoint(380, 40), QPoint(100, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }));
+    EXPECT_EQ(dismissed.first().first().value<Direction>(), Direction::leftward);
+    EXPECT_TRUE(row->isDismissed());
+    EXPECT_EQ(row->offset(), -400);
+}
+
 TEST_F(Swipe, AFailedConfirmationBringsTheRowBack)
 {
     velnor::LogCapture log;
